INCLUDE decides whether a sub-template is already being rendered by looking its branch name up in a comma-separated list. Branch names come from folder names, which may contain commas and quotes. A sub-template called `nuts,bolts` is therefore never recognised when it includes itself, so it nests again instead of moving on to its `_index` variant. While it renders, an include of the unrelated `nuts` is wrongly treated as recursive. Recursion should be recognised by the exact branch name, whatever characters it holds. Pages whose names have neither commas nor quotes must come out as they do today.

The present code keeps the names of the sub-templates being rendered in one character table, `g_include_list`, with `g_include_len` as its used length. `IncludeListAdd` appends a name, with a comma before it when the list is not empty. `SiteKwInclude` then asks `ListFind(IncludeList(), base, ',')` whether the name it is about to render is there already. If it is, the code appends `kSelfSuffix` to the name and tries once more.

The cause of the problem is that the names are stored without any protection against the list format. `ListFind` splits the text at commas, and its separator search is quote-aware, so a comma between two matching quotes does not divide items. Nothing in `IncludeListAdd` rejects or escapes a name containing a comma or a quote. Such names are legitimate, because a branch name is made from the page path, and folder names can contain both characters.

Take a sub-template `nuts,bolts` that includes itself. After the first `IncludeListAdd` the list text is `nuts,bolts`, which `ListFind` reads as the two items `nuts` and `bolts`. Neither equals `nuts,bolts`, so the result is 0 and the code renders the same file again one level deeper. Each further level gets the same answer, so the nesting ends only when some resource runs out, probably the 40 file slots, and the page then ends with that error. The `_index` variant is never tried.

The same list also gives a false positive. While `nuts,bolts` renders, an include of the unrelated `nuts` finds item 1 and is taken for a recursion. The page then gets `nuts_index` if that sub-template exists, and otherwise it gets nothing, with no error to point at the missing content.

Quotes fail in a different way. When `o'brien` includes `o'neil`, the list text is `o'brien,o'neil`. The two apostrophes form a quoted stretch around the comma, so the whole text is one item. An include of `o'brien` from inside `o'neil` is then compared with `o'brien,o'neil` and is not recognised, although that sub-template is still being rendered.

I want the check to compare whole names and never parse them out of a joined text. The nesting of includes already follows the nesting of `IncludeRender` calls, so each call can hold a small `IncludeFrame` with its branch name and a pointer to the enclosing frame. `g_include_top` points at the innermost frame, and `IncludeActive` walks outwards from there, comparing each name with `StrEqual`. For `nuts,bolts` inside itself the first comparison succeeds and the code goes on to `nuts,bolts_index`. For `nuts` inside `nuts,bolts` the walk ends without a match and `nuts` is rendered. For `o'brien` inside `o'neil` the second frame matches.

The smallest alternative is to keep the table and separate the names with a NUL byte, which the list functions search plainly. That would give correct answers as well. I prefer the frames because the joined text is what created the trouble in the first place, and it brings a fixed table, a length to save and restore and a failure path that serve only the encoding. Quoting the names on the way in is worse, since a name may hold both quote characters and the lookup compares items with their quotes still in place.

The frame stores a slice and not a copy, so the lifetime of the name matters. `base` is a scratch entry made in `SiteKwInclude` before the call to `IncludeRender`, and a nested function releases only what lies above its own mark. The name therefore stays valid until `IncludeRender` returns. The frame itself is a local of that call, so `g_include_top` must be set back to `frame.outer` before the function returns. I keep a single return at the end for that reason, which also covers a keyword argument that fails to evaluate.

With the table gone, `IncludeRender` can no longer return `kErrStringTooLong` for a full list. The table holds 40 times 384 bytes, and a file name of 384 bytes or more is refused anyway, so this limit is not one that a page with usable templates should meet. The rest of the function keeps its behaviour: the keyword list is evaluated while the name is already registered, an evaluation error becomes the status, and `kErrDiskIO` from the render still counts as an empty sub-template.

For names without commas and quotes the answers do not change. If `footer` includes `footer`, the list text today is `footer` and `ListFind` returns 1, while the frame walk finds the same name, so both go on to `footer_index`. This assumes that `StrEqual` compares the bytes exactly, as `ListFind` does for its items. Its description probably means that, but it is worth confirming before relying on it.

Some smaller things follow. `std::memcpy` was the reason for including `<cstring>` here, so that include can go. The comment above `IncludeRender` speaks of the include list and has to describe the frame instead. The interface description says that the branch name is on a process-wide list of the enclosing includes, and that remains true of a chain of frames.

A test should create `nuts,bolts.sub.html` with an include of itself and `nuts,bolts_index.sub.html` with fixed text, and check that this text appears once and that the status stays 0. A second case should include `nuts` from `nuts,bolts` and expect the content of `nuts`. A third should nest `o'brien` and `o'neil` in each other and expect the recursion to stop. Rendering an ordinary include twice in a row on one page is also worth pinning down, because it shows that the frame is removed after each render.

@@ -1,6 +1,4 @@
 #include "sitegen/include.h"
-
-#include <cstring>
 
 #include "html/output.h"
 #include "html/request.h"
@@ -37,24 +35,26 @@
 enum : u16 { kArgBranch = 1, kArgKeywords = 2 };                  // INCLUDE
 enum : u16 { kArgExt = 2, kArgFallback = 3, kArgOptions = 4 };  // TEXT
 
-// The branch names of the sub-templates being rendered, a comma list in
-// the order of nesting. Every name stands for an open template file whose
-// name is shorter than kFileNameMax, so the list fits this table.
-constexpr u32 kIncludeListMax = u32{kFileSlots} * kFileNameMax;
-char g_include_list[kIncludeListMax];
-u16 g_include_len = 0;
-
-StrSlice IncludeList() { return StrSlice{g_include_list, g_include_len}; }
-
-// Appends a name to the list; 146 when it does not fit (nothing changes).
-u16 IncludeListAdd(StrSlice name) {
-  const u32 sep = g_include_len ? 1 : 0;
-  const u32 total = u32{g_include_len} + sep + name.len;
-  if (total > kIncludeListMax) return kErrStringTooLong;
-  if (sep) g_include_list[g_include_len] = ',';
-  std::memcpy(g_include_list + g_include_len + sep, name.ptr, name.len);
-  g_include_len = static_cast<u16>(total);
-  return 0;
+// A sub-template being rendered: its branch name, and the one it is
+// included from (null for a sub-template of the page itself). The record
+// lives in the IncludeRender call that renders the sub-template, and the
+// name stays on the scratch stack below everything the render puts there.
+struct IncludeFrame {
+  StrSlice base;
+  const IncludeFrame* outer;
+};
+
+// The innermost sub-template being rendered, null outside of any.
+const IncludeFrame* g_include_top = nullptr;
+
+// Whether the sub-template with that branch name is being rendered. The
+// names are compared whole: they come from folder names, where a comma or
+// a quote is a character like any other.
+bool IncludeActive(StrSlice base) {
+  for (const IncludeFrame* frame = g_include_top; frame; frame = frame->outer) {
+    if (StrEqual(frame->base, base)) return true;
+  }
+  return false;
 }
 
 // Whether a file of that name exists in the current folder.
@@ -123,24 +123,24 @@
   return Lit(kSiteKeywordList);
 }
 
-// Renders the sub-template base.sub.html with the branch name base on the
-// include list. 0 (an empty sub-template too) or the error code.
+// Renders the sub-template base.sub.html, its branch name base being the
+// innermost active include until the render ends. 0 (an empty sub-template
+// too) or the error code.
 u16 IncludeRender(StrSlice base, StrSlice file, StrSlice keywords_arg, StrSlice macros) {
-  const u16 saved = g_include_len;
-  u16 status = IncludeListAdd(base);
+  const IncludeFrame frame{base, g_include_top};
+  g_include_top = &frame;
+  const StrSlice keywords = IncludeKeywords(keywords_arg);
+  u16 status = StrError(keywords);
   if (status == 0) {
-    const StrSlice keywords = IncludeKeywords(keywords_arg);
-    status = StrError(keywords);
-    if (status == 0) {
-      MacroContext context{};
-      MacroContextInit(&context, macros, keywords, SiteKwDispatch);
-      status = HtmlPageRender(file, context);
-      // A sub-template whose first line cannot be read is empty: nothing
-      // to include, and no error.
-      if (status == kErrDiskIO) status = 0;
-    }
-  }
-  g_include_len = saved;
+    MacroContext context{};
+    MacroContextInit(&context, macros, keywords, SiteKwDispatch);
+    status = HtmlPageRender(file, context);
+    // A sub-template whose first line cannot be read is empty: nothing to
+    // include, and no error.
+    if (status == kErrDiskIO) status = 0;
+  }
+  // The frame ends with this call, so it leaves the chain on every way out.
+  g_include_top = frame.outer;
   return status;
 }
 
@@ -223,7 +223,7 @@
     const StrSlice file = PathAddExt(base, ext);
     status = StrError(file);
     if (status || !FileExists(file)) break;
-    if (ListFind(IncludeList(), base, ',')) {
+    if (IncludeActive(base)) {
       // Being rendered already: the branch's index sub-template instead.
       base = StrConcat(base, Lit(kSelfSuffix));
       status = StrError(base);
